In the collective declaration, the layout of the item form and of header boxes 2 to 6 writes the edge between two neighbouring boxes twice: as the right edge of one and the left edge of the next. On the supplementary sheet, the carry-over values repeat the edges of the amount columns below them once more. Correcting one width therefore means finding every copy, and a missed one leaves a gap, an overlap or a carry-over value beside its column. Each such edge within a row should be stated once. The forms must look and behave exactly as they do now.

The places of the boxes are rectangles in tenths of a millimetre, and these rows are written as complete rectangles. In the header list Z2_1 ends at 550 and Z3_1 begins at 550, and the pattern goes on to Z6_1, which ends at 2900. The item form does the same in its rows on the main sheet and again in the row of the supplementary sheet. Nothing in the code connects the two copies of an edge. The comment above the item list admits this: a box that is made wider needs its neighbour changed as well.

The carry-over is the worst case. Its loop holds tuples of column number, left edge and right edge, and its comment says that these edges repeat the ones in the row below. The right edge of Insgesamt, 1030, therefore stands in three places: in the field Insgesamt itself, as the left edge of Satz_1, and in the tuple for column 4. The vertical edges 440 and 530 are also repeated for each box before the column table and once more inside its loop.

A mistake here is quiet. The compiler accepts any four integers. The entry form cuts its grid at the edges of all its boxes' rectangles, so two copies that differ do not fail; they add a narrow strip to the grid or make two boxes claim the same strip. The clerk would see a slightly crooked form, and the cause would be one number among several dozen.

I want each row to be described the way the paper draws it: a left margin, a top, a bottom, and then a sequence of right edges. A small class in the anonymous namespace, Kastenreihe, holds the current left edge together with the top and bottom. Its method bis(rechts) returns the rectangle from the current left edge to rechts and moves the left edge on to rechts. The shared edge is then the same number by construction, not by care.

For an example, suppose Z10_1 has to grow from 780 to 800. Under the present lines, changing only that field gives {335, 350, 800, 430}, while Z11_1 stays at {780, 350, 1230, 430}, so the two overlap by 20 units, which is two millimetres. With the row handing out places, zeile1.bis(800) gives the same rectangle for Z10_1, and the following zeile1.bis(1230) returns {800, 350, 1230, 430}. One number changes and both boxes are right.

The second example crosses two rows. If the right edge of Insgesamt moves from 1030 to 1050, the present code needs three numbers changed. In the new code the columns 4 to 10 stand in one table with only their right edges, and both the carry-over and the item's row walk through it. Changing 1030 to 1050 there gives {710, 440, 1050, 530} for Insgesamt, {1050, 440, 1130, 530} for Satz_1 and {710, 350, 1050, 430} for the carry-over label of column 4.

To make that possible the table has to stand before the carry-over, because those labels come first in the list. Insgesamt joins the table as column 4. It is built today from posten(), betrag() with the default of 12 characters, and mitZweiStellen(), and that is exactly what the loop does for an entry with euro set and zeichen 12. The flag euro now has a second meaning, since the columns that have it are also the ones with a carry-over: 4, 6, 8 and 10. I say so in the comment at the flag.

The carry-over loop must not simply skip the rates. Column 5 has no carry-over value, but it takes up the width from 1030 to 1130, and the value for column 6 must begin at 1130. So the loop asks the row for a place for every column first and only then continues past the rates. The labels come out at 710 to 1030, 1130 to 1440, 1540 to 1840 and 1940 to 2250, as they do now.

Two edges are shared in ways a single row cannot express. The edge 710 closes both the box with the word Übertrag and the box Einheit, and column 4 begins there in both rows, so it becomes the constant spalte4Links. The goods description spans the height of two rows on the main sheet, from 510 to 690, and both rows to its right begin at its right edge 1360. That becomes wareRechts, which the description's own rectangle and both rows use.

I considered keeping the full rectangles and adding a check that neighbours meet, but that would only report a mismatch and leave every number written twice. I also considered named constants for every edge, which would need a name for each box boundary and would still let someone pair the wrong two. Assigning the places in a pass after the list is built would separate each box from its width and need a second list in step with the first. The running edge keeps the width beside the box it belongs to.

The price is that bis() changes state, so the order of evaluation matters. Inside a braced initializer list the elements are evaluated from left to right, and a chain of << is sequenced the same way since C++17; the designated initializers in this file already need C++20. No single call to posten() or edit() asks a row more than once. It also means that the boxes of a row must appear in the list in paper order, which they do today, and the comment above the item list now states that as a rule. A box taken out of that order would need an explicit rectangle.

A right edge typed smaller than the current left edge produces a rectangle that Papierplatz::leer() reports as empty. Such a box goes below the placed ones, so the slip is easy to notice on the form. I see no need for an extra assertion in the class.

Nothing changes for the callers. The family's declaration ties Insgesamt, Zoll_Euro, Betrag_1 and Betrag_2 to the labels from uebertragLabel() for 4, 6, 8 and 10, and a test finds those labels by the same names. The label names still come from that function, now with the column number taken from the table. The order of the fields, which is also the tab order, stays the same: the word Übertrag, its four values, the item number, quantity, unit, price, and then the columns 4 to 10.

A test for this should pin the result and not the class. It can take the fields from SammelzollPositionFelder(), pick those with a place that is not empty, and compare a few rectangles with the values above, such as {2270, 430, 2520, 510} for Z25_1 and {1360, 600, 1870, 690} for Z31_1. The more useful check is the relation itself: for each of the four amount columns, x1 and x2 of the carry-over label equal those of the field below it. For the header, Z2_1 to Z6_1 should join without a gap from 50 to 2900.

@@ -16,6 +16,29 @@
 
 using zollformular::mitZweiStellen;
 
+// A row of boxes on the paper form, whose places are handed out from left to right. Each box
+// begins where the one before it ends, so an edge between neighbours is written once. Every call
+// of bis() moves the row on: the boxes have to be asked for in the order of the paper, at most one
+// in the arguments of a call.
+class Kastenreihe
+{
+public:
+    Kastenreihe(int links, int oben, int unten) : m_links(links), m_oben(oben), m_unten(unten) {}
+
+    // The place of the next box, which ends at rechts.
+    Papierplatz bis(int rechts)
+    {
+        const Papierplatz platz{m_links, m_oben, rechts, m_unten};
+        m_links = rechts;
+        return platz;
+    }
+
+private:
+    int m_links;
+    int m_oben;
+    int m_unten;
+};
+
 // The control's name comes from the field: "Z2_1" becomes "DBEditZ2_1", the name under which
 // lookups and takeovers address it. Of the fields that share a kasten one carries the place, and
 // the others leave it empty. With neben a field stands beside the one before it in the list, so
@@ -95,6 +118,8 @@
     const QString lagerhalterHilfe = mitUebernahme(u"1. Lagerhalter"_s);
     const QString unterschrift = u"Datum, Unterschrift"_s;
     const QString versicherung = u"Versicherung"_s;
+    // Hands out the places of boxes 2 to 6 in the list below.
+    Kastenreihe kennzeile(50, 250, 330);
 
     // GesamtsummeEdit has no feld, so the total it shows is not an entry of the declaration, and
     // the clerk cannot type into it.
@@ -108,12 +133,11 @@
         mitAuswahl(edit(u"Z1_2"_s, lagerhalter, lagerhalterHilfe)),
         mitAuswahl(edit(u"Z1_3"_s, lagerhalter, lagerhalterHilfe)),
         // Boxes 2 to 6 share the whole row, each as wide as its title needs.
-        edit(u"Z2_1"_s, u"2. Kenn-Nr."_s, u"2. Kenn-Nr."_s, {50, 250, 550, 330}),
-        edit(u"Z3_1"_s, u"3. Abrechnungszeitraum"_s, u"3. Abrechnungszeitraum"_s, {550, 250, 1150, 330}),
-        edit(u"Z4_1"_s, u"4. Zahl der Pos."_s, u"4. Zahl der Positionen (wird errechnet)"_s, {1150, 250, 1600, 330}),
-        edit(u"Z5_1"_s, u"5. Lastschrift-Teilnehmer-Nr."_s, u"5. Lastschrift-Teilnehmer-Nr."_s,
-             {1600, 250, 2400, 330}),
-        edit(u"Z6_1"_s, u"6. EUSt-Satz"_s, u"6. EuSt-Satz"_s, {2400, 250, 2900, 330}),
+        edit(u"Z2_1"_s, u"2. Kenn-Nr."_s, u"2. Kenn-Nr."_s, kennzeile.bis(550)),
+        edit(u"Z3_1"_s, u"3. Abrechnungszeitraum"_s, u"3. Abrechnungszeitraum"_s, kennzeile.bis(1150)),
+        edit(u"Z4_1"_s, u"4. Zahl der Pos."_s, u"4. Zahl der Positionen (wird errechnet)"_s, kennzeile.bis(1600)),
+        edit(u"Z5_1"_s, u"5. Lastschrift-Teilnehmer-Nr."_s, u"5. Lastschrift-Teilnehmer-Nr."_s, kennzeile.bis(2400)),
+        edit(u"Z6_1"_s, u"6. EUSt-Satz"_s, u"6. EuSt-Satz"_s, kennzeile.bis(2900)),
         Eingabefeld{.steuerelement = u"DBGrid1"_s, .kasten = u"Positionen"_s, .platz = {50, 340, 2900, 1700},
                     .hilfe = u"Positionen Erfassung"_s, .art = Feldart::Positionsliste,
                     .quelle = Datenquelle::Positionen},
@@ -243,67 +267,70 @@
 QList<Eingabefeld> SammelzollPositionFelder()
 {
     const auto uebernahme = [](const QString &hilfe) { return mitUebernahme(hilfe); };
+    // The rows of boxes on the main sheet. The description of the goods is as high as the last two
+    // rows together and stands left of them, so both begin at its right edge.
+    const int wareRechts = 1360;
+    Kastenreihe zeile1(50, 350, 430);
+    Kastenreihe zeile2(50, 430, 510);
+    Kastenreihe zeile3(wareRechts, 510, 600);
+    Kastenreihe zeile4(wareRechts, 600, 690);
     // Made apart from the list because posten() has no parameter for read-only; the number is
     // computed, not typed.
     Eingabefeld position = posten(u"Pos"_s, u"8. Position"_s, u"8. Position - (wird errechnet)"_s, {},
-                                  {50, 350, 150, 430});
+                                  zeile1.bis(150));
     position.nurLesen = true;
     position.maxZeichen = 4;
     const QString ware = u"16. Warenbezeichnung"_s;
     const QString wareHilfe = u"17. Warenbezeichnung - (hier besteht eine Ünernahmemöglichkeit)"_s;
     const QString warennummer = u"27. Warennummer"_s;
     const QString warennummerHilfe = u"28. Statistische Warennummer"_s;
-    // The places of neighbouring boxes share their edges: Z9_1 ends at 335, where Z10_1 begins. A
-    // box that is made wider therefore needs its neighbour changed as well.
+    // The right edge given for a box is the left edge of the next one in its row. The boxes of a
+    // row therefore have to stand in the list in the order of the paper.
     QList<Eingabefeld> felder{
         position,
-        posten(u"Z9_1"_s, u"9. Anmeldung"_s, uebernahme(u"9. Anmeldung"_s), u"sbAnmeldung"_s, {150, 350, 335, 430}),
-        posten(u"Z10_1"_s, u"10. Zugangsbeleg"_s, u"10. Zugangsbeleg"_s, {}, {335, 350, 780, 430}),
-        posten(u"Z11_1"_s, u"11. Bestandsaufzeichnung"_s, u"11. Bestandaufzeichnung"_s, {}, {780, 350, 1230, 430}),
-        posten(u"Z18_1"_s, u"17. Vers.-L."_s, u"18. Versendungsland"_s, u"sbVersendungsland"_s,
-               {1230, 350, 1560, 430}),
-        posten(u"Z19_1"_s, u"18. Best.-L."_s, u"19. Bestimmungsland"_s, u"sbBestimmungsland"_s,
-               {1560, 350, 1820, 430}),
-        posten(u"Z20_1"_s, u"19. CTR."_s, uebernahme(u"20. Container"_s), u"sbContainer"_s, {1820, 350, 2020, 430}),
+        posten(u"Z9_1"_s, u"9. Anmeldung"_s, uebernahme(u"9. Anmeldung"_s), u"sbAnmeldung"_s, zeile1.bis(335)),
+        posten(u"Z10_1"_s, u"10. Zugangsbeleg"_s, u"10. Zugangsbeleg"_s, {}, zeile1.bis(780)),
+        posten(u"Z11_1"_s, u"11. Bestandsaufzeichnung"_s, u"11. Bestandaufzeichnung"_s, {}, zeile1.bis(1230)),
+        posten(u"Z18_1"_s, u"17. Vers.-L."_s, u"18. Versendungsland"_s, u"sbVersendungsland"_s, zeile1.bis(1560)),
+        posten(u"Z19_1"_s, u"18. Best.-L."_s, u"19. Bestimmungsland"_s, u"sbBestimmungsland"_s, zeile1.bis(1820)),
+        posten(u"Z20_1"_s, u"19. CTR."_s, uebernahme(u"20. Container"_s), u"sbContainer"_s, zeile1.bis(2020)),
         posten(u"Z21_1"_s, u"20. Lieferbedingung"_s, uebernahme(u"21. Lieferbedingung"_s), u"sbLieferbedingung"_s,
-               {2020, 350, 2600, 430}),
+               zeile1.bis(2600)),
         posten(u"Z21_2"_s, u"20. Lieferbedingung"_s, u"21. Lieferbedingung"_s, {}, {}, true),
-        posten(u"Z22_1"_s, u"21. Ursp.-L."_s, u"22. Ursprungsland"_s, u"sbUrsprungsland"_s, {2600, 350, 2900, 430}),
+        posten(u"Z22_1"_s, u"21. Ursp.-L."_s, u"22. Ursprungsland"_s, u"sbUrsprungsland"_s, zeile1.bis(2900)),
         posten(u"Z13_1"_s, u"12. Tag/Zeitraum d. Überf."_s, u"13. Tag / Zeitraum der Überführung"_s, {},
-               {50, 430, 487, 510}),
-        posten(u"Z14_1"_s, u"13. ÜD/EG/EL"_s, u"14. ÜD/EG/EL (Datum ggf. Nr.)"_s, {}, {487, 430, 846, 510}),
-        posten(u"Z15_1"_s, u"14. Präferenznachweis"_s, u"15. Präferenznachweis"_s, {}, {846, 430, 1250, 510}),
-        posten(u"Z16_1"_s, u"15. Zollsatz"_s, u"16. Zollsatz"_s, u"sbHandelsland16"_s, {1250, 430, 1360, 510}),
+               zeile2.bis(487)),
+        posten(u"Z14_1"_s, u"13. ÜD/EG/EL"_s, u"14. ÜD/EG/EL (Datum ggf. Nr.)"_s, {}, zeile2.bis(846)),
+        posten(u"Z15_1"_s, u"14. Präferenznachweis"_s, u"15. Präferenznachweis"_s, {}, zeile2.bis(1250)),
+        posten(u"Z16_1"_s, u"15. Zollsatz"_s, u"16. Zollsatz"_s, u"sbHandelsland16"_s, zeile2.bis(1360)),
         posten(u"Z23_1"_s, u"22. Gr.-Überschr. Bef.-Mittel."_s, u"23. Grenzüberschreitendes Beförderungsmittel"_s,
-               {}, {1360, 430, 1970, 510}),
+               {}, zeile2.bis(1970)),
         posten(u"Z23_2"_s, u"22. Gr.-Überschr. Bef.-Mittel."_s,
                uebernahme(u"23. Grenzüberschreitendes Beförderungsamittel"_s), u"sbNationalitaet"_s, {}, true),
         posten(u"Z24_1"_s, u"23. A. d. Gesch."_s, uebernahme(u"24. Art des Geschäfts"_s), u"sbGeschaeftsart"_s,
-               {1970, 430, 2270, 510}),
+               zeile2.bis(2270)),
         posten(u"Z25_1"_s, u"24. Verk.-zw. a. d. Gr."_s, uebernahme(u"25. Verkehrszweig an der Grenze"_s),
-               u"sbVerkehrszweigGrenze"_s, {2270, 430, 2520, 510}),
+               u"sbVerkehrszweigGrenze"_s, zeile2.bis(2520)),
         posten(u"Z26_1"_s, u"25. Inl. Verk.-zw."_s, uebernahme(u"26. Inländischer Verkehrszweig"_s),
-               u"sbVerkehrszweigInland"_s, {2520, 430, 2700, 510}),
+               u"sbVerkehrszweigInland"_s, zeile2.bis(2700)),
         posten(u"Z27_1"_s, u"26. Eingangszollst."_s, uebernahme(u"27. Eingangszollstelle"_s), u"sbZollstelle"_s,
-               {2700, 430, 2900, 510}),
-        posten(u"Z17_1"_s, ware, wareHilfe, u"sbWare"_s, {50, 510, 1360, 690}),
+               zeile2.bis(2900)),
+        posten(u"Z17_1"_s, ware, wareHilfe, u"sbWare"_s, {50, 510, wareRechts, 690}),
         posten(u"Z17_2"_s, ware, wareHilfe, u"sbWare"_s),
         posten(u"Z17_3"_s, ware, wareHilfe, u"sbWare"_s),
         posten(u"Z28_1"_s, warennummer, u"28. Statistische Warennummer - (Übernahmemöglichkeit übert Feld 19)"_s, {},
-               {1360, 510, 2270, 600}),
+               zeile3.bis(2270)),
         posten(u"Z28_2"_s, warennummer, warennummerHilfe, {}, {}, true),
         posten(u"Z28_3"_s, warennummer, warennummerHilfe, {}, {}, true),
         posten(u"Z28_4"_s, warennummer, warennummerHilfe, {}, {}, true),
         posten(u"Z28_5"_s, warennummer, warennummerHilfe, {}, {}, true),
         posten(u"Z29_1"_s, u"28. Verfahren"_s, uebernahme(u"29. Verfahren"_s), u"sbVerfahren"_s,
-               {2270, 510, 2690, 600}),
+               zeile3.bis(2690)),
         posten(u"Z29_2"_s, u"28. Verfahren"_s, uebernahme(u"29. Verfahren"_s), u"sbVerfahren"_s, {}, true),
-        posten(u"Z30_1"_s, u"29. Präferenzcode"_s, u"30. Präferenzcode"_s, u"sbHandelsland30"_s,
-               {2690, 510, 2900, 600}),
-        posten(u"Z31_1"_s, u"30. Eigenmasse in vollen kg"_s, u"31. Eigenmasse in vollen kg"_s, {},
-               {1360, 600, 1870, 690}),
-        posten(u"Z32_1"_s, u"31. Besondere Maßeinheit"_s, u"32. Besondere Maßeinheit"_s, {}, {1870, 600, 2330, 690}),
-        posten(u"Z33_1"_s, u"32. Stat. Wert"_s, u"33. Statistischer Wert in vollen DM"_s, {}, {2330, 600, 2900, 690}),
+        posten(u"Z30_1"_s, u"29. Präferenzcode"_s, u"30. Präferenzcode"_s, u"sbHandelsland30"_s, zeile3.bis(2900)),
+        posten(u"Z31_1"_s, u"30. Eigenmasse in vollen kg"_s, u"31. Eigenmasse in vollen kg"_s, {}, zeile4.bis(1870)),
+        posten(u"Z32_1"_s, u"31. Besondere Maßeinheit"_s, u"32. Besondere Maßeinheit"_s, {}, zeile4.bis(2330)),
+        posten(u"Z33_1"_s, u"32. Stat. Wert"_s, u"33. Statistischer Wert in vollen DM"_s, {}, zeile4.bis(2900)),
     };
     // The trading country has no box of its own: F9 in the duty rate or the
     // preference code fills it.
@@ -316,29 +343,60 @@
 
     // The supplementary sheet 0416: the carry-over of the items before, then
     // this item's row.
+    // The columns 4 to 10 from left to right, each given by its right edge. Both the carry-over and
+    // the item's row take their places from here, so a value stays above its column. The rates are
+    // as narrow as their columns on the sheet, the amounts wide.
+    struct Abgabenspalte
+    {
+        int nummer;
+        QString feld;
+        QString kasten;
+        QString hilfe;
+        int rechts;
+        int zeichen;
+        // Set for the computed amounts, which pass through mitZweiStellen() and have a carry-over;
+        // the typed rates leave it off.
+        bool euro = false;
+    };
+    const Abgabenspalte abgabenspalten[] = {
+        {4, u"Insgesamt"_s, u"4. Zollwert Insgesamt    EUR"_s,
+         u"4. Insgesamt (Menge * Preis / Mengeneinheit) - (wird errechnet)"_s, 1030, 12, true},
+        {5, u"Satz_1"_s, u"5. Satz"_s, u"5. Satz in %"_s, 1130, 6},
+        {6, u"Zoll_Euro"_s, u"6. Zoll-Euro Betrag EUR"_s, u"6. Zoll-Euro Betrag - (wird errechnet)"_s, 1440, 12, true},
+        {7, u"Satz_2"_s, u"7. Satz"_s, u"7. Satz in %"_s, 1540, 6},
+        {8, u"Betrag_1"_s, u"8. Betrag EUR"_s, u"8. Betrag - (wird errechnet)"_s, 1840, 12, true},
+        {9, u"Satz_3"_s, u"9. Satz"_s, u"9. Satz in %"_s, 1940, 6},
+        {10, u"Betrag_2"_s, u"10. Betrag EUR"_s, u"10. Betrag - (wird errechnet)"_s, 2250, 12, true},
+    };
+    // Column 4 begins here in both rows, behind the word Übertrag and behind box 3.
+    const int spalte4Links = 710;
+
     // The carry-over of the items before, each value above its column.
     const QString uebertrag = u"Übertrag"_s;
+    Kastenreihe uebertragzeile(50, 350, 430);
     // The label already shows the word, so the box title is emptied; otherwise it would appear
     // twice.
     felder << aufSeite(mitKastentitel(text(u"LabelUebertrag"_s, uebertrag, uebertrag), {}), 1);
     // last() is the label just appended, so this must stay directly behind the append.
-    felder.last().platz = {50, 350, 710, 430};
-    // Column number, left and right edge. The edges repeat those of the amount columns in the row
-    // below, 710 to 1030 for Insgesamt for example, so both have to be changed together.
-    for (const auto &[spalte, links, rechts] : {std::tuple{4, 710, 1030}, std::tuple{6, 1130, 1440},
-                                                std::tuple{8, 1540, 1840}, std::tuple{10, 1940, 2250}}) {
+    felder.last().platz = uebertragzeile.bis(spalte4Links);
+    for (const Abgabenspalte &spalte : abgabenspalten) {
+        // Asked for the rates as well: their width stays free between the values.
+        const Papierplatz platz = uebertragzeile.bis(spalte.rechts);
+        if (!spalte.euro)
+            continue;
         // Each value has a kasten of its own, such as "Übertrag 4", so that it gets its own place.
         // The text is 0,00 until something else is set under the name from uebertragLabel().
-        Eingabefeld wert = text(uebertragLabel(spalte), u"Übertrag %1"_s.arg(spalte), u"0,00"_s, false,
+        Eingabefeld wert = text(uebertragLabel(spalte.nummer), u"Übertrag %1"_s.arg(spalte.nummer), u"0,00"_s, false,
                                 Stil{.ausrichtung = Qt::AlignRight | Qt::AlignVCenter});
         wert.maxZeichen = 14;
-        wert.platz = {links, 350, rechts, 430};
+        wert.platz = platz;
         felder << aufSeite(mitKastentitel(wert, {}), 1);
     }
     // The item number appears a second time, on page 1, from the same data field as on the main
     // sheet.
+    Kastenreihe abgabenzeile(50, 440, 530);
     Eingabefeld position0416 = posten(u"Pos"_s, u"1. Pos."_s, u"1. Position (wird errechnet)"_s, {},
-                                      {50, 440, 130, 530});
+                                      abgabenzeile.bis(130));
     // posten() would give the name DBEditPos again, which the field on the main sheet already has.
     position0416.steuerelement = u"DBEditPos0416"_s;
     position0416.nurLesen = true;
@@ -350,43 +408,15 @@
     const QString mengeHilfe = u"2. Menge und Maßeinheit für die Abgabenberechnung"_s;
     // Quantity and unit share a box: Menge carries the place, and Menge1 goes on a line below it,
     // as it does in print.
-    felder << aufSeite(betrag(posten(u"Menge"_s, menge, mengeHilfe, {}, {130, 440, 410, 530}), 10), 1)
+    felder << aufSeite(betrag(posten(u"Menge"_s, menge, mengeHilfe, {}, abgabenzeile.bis(410)), 10), 1)
            << aufSeite(posten(u"Menge1"_s, menge, mengeHilfe), 1)
            << aufSeite(betrag(posten(u"Einheit"_s, u"3. Zollwert je Mengeneinheit EUR"_s, u"3. Preis je Mengeneinheit"_s,
-                                     {}, {410, 440, 710, 530})),
-                       1)
-           << aufSeite(mitZweiStellen(betrag(posten(u"Insgesamt"_s, u"4. Zollwert Insgesamt    EUR"_s,
-                                                     u"4. Insgesamt (Menge * Preis / Mengeneinheit) - (wird errechnet)"_s,
-                                                     {}, {710, 440, 1030, 530}))),
+                                     {}, abgabenzeile.bis(spalte4Links))),
                        1);
-    // The rates as narrow as their columns on the sheet, the amounts wide.
-    struct Abgabenspalte
-    {
-        QString feld;
-        QString kasten;
-        QString hilfe;
-        int links;
-        int rechts;
-        int zeichen;
-        // Set for the computed amounts, which then pass through mitZweiStellen(); the typed rates
-        // leave it off.
-        bool euro = false;
-    };
-    // The columns join without a gap, each beginning where the one before ends: 1030, 1130, 1440,
-    // 1540, 1840, 1940, up to 2250. A rate is 100 wide, an amount 300 or 310.
-    const Abgabenspalte abgabenspalten[] = {
-        {u"Satz_1"_s, u"5. Satz"_s, u"5. Satz in %"_s, 1030, 1130, 6},
-        {u"Zoll_Euro"_s, u"6. Zoll-Euro Betrag EUR"_s, u"6. Zoll-Euro Betrag - (wird errechnet)"_s, 1130, 1440, 12, true},
-        {u"Satz_2"_s, u"7. Satz"_s, u"7. Satz in %"_s, 1440, 1540, 6},
-        {u"Betrag_1"_s, u"8. Betrag EUR"_s, u"8. Betrag - (wird errechnet)"_s, 1540, 1840, 12, true},
-        {u"Satz_3"_s, u"9. Satz"_s, u"9. Satz in %"_s, 1840, 1940, 6},
-        {u"Betrag_2"_s, u"10. Betrag EUR"_s, u"10. Betrag - (wird errechnet)"_s, 1940, 2250, 12, true},
-    };
+    // The columns 4 to 10 go on in the same row.
     for (const Abgabenspalte &spalte : abgabenspalten) {
-        // The vertical edges 440 and 530 are those of the other boxes in this row, so only left
-        // and right come from the table.
         Eingabefeld feld = betrag(posten(spalte.feld, spalte.kasten, spalte.hilfe, {},
-                                         {spalte.links, 440, spalte.rechts, 530}),
+                                         abgabenzeile.bis(spalte.rechts)),
                                   spalte.zeichen);
         felder << aufSeite(spalte.euro ? mitZweiStellen(feld) : feld, 1);
     }
